The black market tests log each notification call, but they never check what the phone is left holding. A paid refresh that forgot to cancel the old arrival would still pass. Check that after the first visit, a reopening once the period has run out, a paid refresh and the refresh after a clock set back, exactly one arrival is pending, due two hours after that refresh.

Also cover a refresh question closed without a yes, a period carried over from an earlier run, both unfinished and already over, and the wording of the remaining time.

The header of TimerBlackMarket promises one pending arrival notification, replaced at every refresh. The test double, RecordedNotifications, only logs calls: schedule appends to one vector, cancel appends to another, and pending() returns an empty list whatever has happened. A test can therefore ask which calls were made, but not what the phone would still show after them. That second question is the one the promise is about.

The paid refresh test shows the cost. After the confirmation it checks the stored moment, the label, that scheduled has two entries, and the zeni text. Suppose the refresh schedules a second arrival and never cancels the first. Then scheduled.size() is still 2 and these checks pass, although the player would get two messages, the first of them an hour and a half into the new period.

I could add a check on cancelled to each test, as the reopening test already does. That ties every test to one sequence of calls, though. Scheduling under the same id is also a valid replacement according to the Notifications interface, and a count of cancels does not capture that. The final state is the better thing to assert, so the double should keep it.

So RecordedNotifications gets a real pending list. Its schedule first drops any entry with the same id and then adds the new one, its cancel drops the entry, and pending() returns what remains. The two logs stay as they are, because existing checks read them. The interface promises soonest first with ties by id, so I sort the list by that pair instead of leaving it in insertion order.

A pending entry holds a due moment, not a delay, so the double needs the clock. The fixture already owns one the tests set, and the constructor can pass it by reference. With kStart at 638000000000000000, a first visit schedules a delay of 7200 seconds, which is 72000000000 ticks, so the entry is due at 638000072000000000. Before this, pending() gives an empty list for the same visit.

The double does not show anything when an entry comes due. Several cases move the clock past the due moment, and the old entry then stays until it is cancelled or replaced. That is stricter than a real backend, which would have shown and removed it, and it suits the purpose: a forgotten replacement remains visible as a second entry. I say so in the comment above the class so that nobody takes it for an oversight.

The check itself belongs in one fixture helper, because four facts go together: there is exactly one entry, it is due one period after the given refresh, its text is the merchant's arrival, and its id is the one committed under kNotificationKey. The last fact matters across runs, since a lost id would leave the next run with nothing to cancel. The size check is an ASSERT, so the helper stops before indexing an empty list.

In the paid test the clock stands 1800 seconds after kStart when the player confirms. The pending arrival must then be due at kStart plus 9000 seconds, and the one from the first visit, due at kStart plus 7200, must be gone. A refresh that kept both would now fail on the size, and one that counted from the old moment would fail on the due moment.

The opposite outcome of the same question deserves its own case. The player has 2000 zeni, the question comes up, and it is closed without a yes. The balance, the number of commits, the stored moment and the pending arrival must all stay put, and after 1800 seconds the countdown must read "1h 30m ". I count commits after the question is open, so that only its closing is measured.

The header also says the cycle goes on across runs, so a readable moment in the past needs a case of its own. A second helper writes the moment and a notification id into the store, then flushes. The flush is necessary because stored() reads the durable copy, and a visit that rightly writes nothing would otherwise leave that copy without the moment.

For an unfinished period I take a refresh 1830 seconds before kStart. That leaves 5370 seconds, or 1 hour 29 minutes 30 seconds, so the text is "1h 29m ". Opening the market must neither schedule nor cancel, and the earlier entry must still be pending with its original due moment. I read strRemain after UpdateRemaining instead of the label, because that recomputes the text on the main thread and does not depend on when the worker ticks.

The same test then approaches the end of the period from both sides. Advancing 5369 seconds makes 7199 since the refresh, and the stored moment must not move. Two more seconds make 7201, and one frame must refresh and cancel the earlier id. I leave 7200 itself out, because the header does not say which side of the comparison it falls on. A period that ended between runs, with a refresh three hours old, must refresh on the first visit and give a full "2h 00m ".

The remaining-time text can be checked directly through the static RemainingText. The useful values are those where the format could slip: 570000 milliseconds must give "0h 09m " with a padded minute, 59000 must give "0h 00m " instead of an empty text, and 36030000 must give "10h 00m ". Apart from the full period of 7200000, I keep the values away from whole minutes, so that the cases test the rounding down and the padding, not floating-point edges.

The clock-set-back test gets the pending check only at its end, after the refresh at 7201 seconds. By then the clock has been three days behind the first visit, so an arrival scheduled earlier could still be far in the future; if it were left pending, the player would hear about a merchant days late. Nothing outside this test code has to change, and no existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The black market over time: the first visit, two hours later, the paid refresh,
-// a clock set back, an unreadable stored moment, and the countdown computed on a
-// worker while the main thread only shows it.
+// a clock set back, an unreadable stored moment, a period left by an earlier run, the
+// words of the countdown, and the countdown computed on a worker while the main thread
+// only shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "economy/StoreFixture.h"
@@ -20,19 +23,37 @@
   std::string title, text;
 };
 
-// The device's notifications as the test sees them: every schedule and cancel.
+// The device's notifications as the test sees them: every schedule and cancel, and what is
+// pending after them. Nothing is ever shown, so an entry that has come due stays pending until it
+// is cancelled or replaced.
 class RecordedNotifications final : public Notifications {
  public:
   // Keeps references to the fixture's vectors, so the tests can still read what was recorded after
-  // the device has taken ownership of this object.
-  RecordedNotifications(std::vector<Scheduled>& s, std::vector<std::int32_t>& c) : scheduled_(s), cancelled_(c) {}
+  // the device has taken ownership of this object. The clock turns a delay into a due moment.
+  RecordedNotifications(const Clock& clock, std::vector<Scheduled>& s, std::vector<std::int32_t>& c)
+      : clock_(clock), scheduled_(s), cancelled_(c) {}
   void schedule(std::int32_t id, double delay, std::string_view title, std::string_view text) override {
     scheduled_.push_back({id, delay, std::string(title), std::string(text)});
-  }
-  void cancel(std::int32_t id) override { cancelled_.push_back(id); }
-  std::vector<PendingNotification> pending() const override { return {}; }
+    drop(id);  // a pending id is replaced, not doubled
+    const Ticks due = clock_.now() + static_cast<Ticks>(delay * static_cast<double>(kTicksPerSecond));
+    pending_.push_back({id, due, std::string(title), std::string(text)});
+    // Soonest first, ties by id, as the interface promises.
+    std::sort(pending_.begin(), pending_.end(), [](const PendingNotification& a, const PendingNotification& b) {
+      return std::pair(a.due, a.id) < std::pair(b.due, b.id);
+    });
+  }
+  void cancel(std::int32_t id) override {
+    cancelled_.push_back(id);
+    drop(id);
+  }
+  std::vector<PendingNotification> pending() const override { return pending_; }
 
  private:
+  void drop(std::int32_t id) {
+    std::erase_if(pending_, [id](const PendingNotification& n) { return n.id == id; });
+  }
+  const Clock& clock_;
+  std::vector<PendingNotification> pending_;
   std::vector<Scheduled>& scheduled_;
   std::vector<std::int32_t>& cancelled_;
 };
@@ -42,7 +63,27 @@
   // Members are built before this body runs, so the references bind to live vectors although those
   // are declared last. Installing the recorder before the market is opened catches the very first
   // schedule.
-  BlackMarketTest() { device->setNotifications(std::make_unique<RecordedNotifications>(scheduled, cancelled)); }
+  BlackMarketTest() {
+    device->setNotifications(std::make_unique<RecordedNotifications>(*clock, scheduled, cancelled));
+  }
+  // The id of the arrival notification an earlier run scheduled.
+  static constexpr std::int32_t kEarlierId = 77;
+  // What an earlier run leaves in the store: the moment of its last refresh and its notification's
+  // id, both committed.
+  void leaveFromEarlierRun(Ticks refreshed) {
+    store->setString(TimerBlackMarket::kLastRefreshKey, std::to_string(refreshed));
+    store->setInt(TimerBlackMarket::kNotificationKey, kEarlierId);
+    store->flush();
+  }
+  // The phone holds one arrival, due a period after `refreshed`, and its id is committed, so the
+  // next refresh can replace it even in another run.
+  void expectArrivalPendingSince(Ticks refreshed) {
+    const std::vector<PendingNotification> pending = device->notifications().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].due, refreshed + 7200 * kTicksPerSecond);
+    EXPECT_EQ(pending[0].text, "Merchant has arrived!");
+    EXPECT_EQ(store->durable.getInt(TimerBlackMarket::kNotificationKey), pending[0].id);
+  }
   TimerBlackMarket& market() { return *screen(ButtonID::black_market).getComponent<TimerBlackMarket>(); }
   void open() {
     ui->NextScreen(ButtonID::black_market);
@@ -68,6 +109,7 @@
   EXPECT_EQ(scheduled[0].title, "Hello!");
   EXPECT_EQ(scheduled[0].text, "Merchant has arrived!");
   EXPECT_EQ(store->durable.getInt(TimerBlackMarket::kNotificationKey), scheduled[0].id);
+  expectArrivalPendingSince(kStart);
 
   // 3330 of the 7200 seconds are gone, leaving 3870: 1 h 4 min 30 s. The seconds are dropped,
   // giving "1h 04m ".
@@ -85,6 +127,7 @@
   ASSERT_EQ(scheduled.size(), 2u);
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0], scheduled[0].id) << "the old notification is replaced";
+  expectArrivalPendingSince(clock->now());
   EXPECT_EQ(label(), "2h 00m ");
 }
 
@@ -119,6 +162,25 @@
   EXPECT_EQ(label(), "2h 00m ");
   EXPECT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(market().txtZeni->text, "0");
+  expectArrivalPendingSince(clock->now());
+}
+
+TEST_F(BlackMarketTest, AQuestionClosedWithoutAYesLeavesThePriceAndThePeriodAlone) {
+  open();
+  clock->advanceSeconds(1800);
+  profile().mZeni = 2000;
+  ASSERT_TRUE(press(*market().btnRefresh));
+  ASSERT_EQ(topDialog(), "dialogue_yes_no");
+  const int commits = store->commits;
+  dialogs->HideDialogue();
+  engine().stepFrames(1);
+  EXPECT_EQ(topDialog(), "none");
+  EXPECT_EQ(profile().mZeni, 2000);
+  EXPECT_EQ(store->commits, commits);
+  EXPECT_EQ(stored(), std::to_string(kStart));
+  expectArrivalPendingSince(kStart);
+  market().UpdateRemaining();
+  EXPECT_EQ(market().strRemain, "1h 30m ");
 }
 
 TEST_F(BlackMarketTest, AStoredMomentAfterNowCountsAsNowSoAClockSetBackNeverLocksTheMarket) {
@@ -140,6 +202,52 @@
   clock->advanceSeconds(7201);
   engine().stepFrames(1);
   EXPECT_EQ(stored(), std::to_string(clock->now())) << "never locked: two hours later it refreshes";
+  expectArrivalPendingSince(clock->now());
+}
+
+TEST_F(BlackMarketTest, AnEarlierRunsPeriodGoesOnAndItsNotificationStandsUntilTheRefresh) {
+  // 1830 of the 7200 seconds passed before this run, leaving 5370: 1 h 29 min 30 s.
+  const Ticks refreshed = kStart - 1830 * kTicksPerSecond;
+  leaveFromEarlierRun(refreshed);
+  device->notifications().schedule(kEarlierId, 5370, "Hello!", "Merchant has arrived!");
+  scheduled.clear();  // from here on, only what this run schedules
+  open();
+  EXPECT_EQ(stored(), std::to_string(refreshed)) << "a visit alone does not start a period";
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_TRUE(cancelled.empty());
+  expectArrivalPendingSince(refreshed);
+  market().UpdateRemaining();
+  EXPECT_EQ(market().strRemain, "1h 29m ");
+
+  clock->advanceSeconds(5369);  // 7199 seconds since the refresh: one too few
+  engine().stepFrames(1);
+  EXPECT_EQ(stored(), std::to_string(refreshed));
+  clock->advanceSeconds(2);  // 7201
+  engine().stepFrames(1);
+  EXPECT_EQ(stored(), std::to_string(clock->now()));
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0], kEarlierId);
+  expectArrivalPendingSince(clock->now());
+}
+
+TEST_F(BlackMarketTest, APeriodThatRanOutBetweenRunsIsRefreshedOnTheFirstVisit) {
+  leaveFromEarlierRun(kStart - 3 * 3600 * kTicksPerSecond);
+  open();
+  EXPECT_EQ(stored(), std::to_string(kStart));
+  EXPECT_EQ(label(), "2h 00m ");
+  EXPECT_EQ(scheduled.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0], kEarlierId);
+  expectArrivalPendingSince(kStart);
+}
+
+TEST(BlackMarketRemainingText, HoursArePlainMinutesHaveTwoDigitsAndSecondsAreDropped) {
+  EXPECT_EQ(TimerBlackMarket::RemainingText(36'030'000), "10h 00m ");
+  EXPECT_EQ(TimerBlackMarket::RemainingText(7'200'000), "2h 00m ");
+  EXPECT_EQ(TimerBlackMarket::RemainingText(3'599'000), "0h 59m ");
+  EXPECT_EQ(TimerBlackMarket::RemainingText(630'000), "0h 10m ");
+  EXPECT_EQ(TimerBlackMarket::RemainingText(570'000), "0h 09m ");
+  EXPECT_EQ(TimerBlackMarket::RemainingText(59'000), "0h 00m ");
 }
 
 TEST_F(BlackMarketTest, AnUnreadableMomentIsKeptAsideAndAFreshPeriodStarts) {
